The reset test plays audio, stops processing once and compares the next output with that of a fresh instance. A plug-in that forgets its history at the first stop but not at later ones would pass, although hosts stop and start many times. The comparison is also too forgiving: NaN samples, an empty result or two silent outputs count as equal, and a real mismatch does not say where it happens. Please cover repeated stops on the same instance for the existing cases, close those holes in the comparison, and make a failure name the differing sample.

The present test prepares one instance, applies `whilePlaying`, plays `loudInput()`, applies `beforeReset`, stops and starts processing, and then renders `fixedInput()`. A second instance receives the same settings before it is prepared and renders the same input. The two results must match exactly. That is the right contract, but it is examined for a single stop per instance, and the comparison accepts some results that it should reject.

The single stop matters because the first one is a special situation. Until then the instance has only been prepared once and played once. A plug-in could clear its state correctly there and still carry something over later, for instance because a flag set during the first restart is never set again. A host session involves many stops on one activated instance, so the test should repeat play, stop and compare on the same object.

The comparison itself is the second problem. `largestDifference` starts at 0.0f and folds every absolute difference in with `juce::jmax`, which keeps its first argument unless the second is greater. An ordering comparison with NaN is never true, so a NaN difference leaves the running maximum where it was. Suppose that sample 100 of channel 0 is NaN after the stop and 0.25 in the fresh output, while all other samples agree. The function returns 0.0f, and `EXPECT_EQ` against 0.0f passes. NaN is a typical sign of corrupted filter or envelope state, so this is a poor value to overlook here.

The loops also take their bounds from the first buffer alone. If the output after the stop had no samples, nothing would be compared and the result would again be 0.0f. If the second buffer were the shorter one, the loops would read past its end. Neither is likely with `process`, which returns the main output for the input it is given, but the comparison should establish equal sizes before it claims equal audio.

I therefore replace the function with `sameSamples`, which returns a `::testing::AssertionResult`. It rejects different channel or sample counts first, and then fails at the first sample for which `std::abs (a - e) <= 0.0f` does not hold. Written that way round, the condition fails for NaN as well as for any nonzero difference. In the example above the result is a failure reading "channel 0, sample 100: nan instead of 0.25". The tolerance stays at zero, so no check becomes looser.

The message is also more useful for ordinary mismatches. If one sample is 0.25 after the stop and 0.125 in the fresh output, and that is the largest deviation, the present check reports 0.125 against 0 and says nothing about where it occurs. The new check gives the channel, the sample index and both values. I loop over samples on the outside and channels on the inside, so the reported position is the earliest in time. An early index suggests leftover state at the restart, while a late one points towards something that decays slowly or is triggered later. The largest deviation over the whole buffer is no longer reported, which I accept because the position says more about the cause.

Two silent outputs are a further way to pass without proving anything. If both instances produced nothing but zeros, every difference would be zero. I put a check on the reference: its `testsignal::peak` must be greater than 0.0f. It is enough to check the fresh side, because a silent output after the stop then differs from a reference that is not silent. The existing cases should all satisfy this, since `fixedInput()` is meant to exercise the processing and none of the settings is obviously a mute. I ask for nothing more than a nonzero peak, because a specific level would tie this test to the sound of each mode.

Both tests need the same reference, so rendering it moves into `renderFresh`. It keeps the present order of applying `whilePlaying`, then `beforeReset`, then preparing. It has to be a `void` function with an output parameter, because the fatal googletest assertions return without a value. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The call to `stopAndStartProcessing` gets the same treatment. If a fatal assertion fails in there, the present test carries on and compares audio from an instance that may never have been stopped, which adds a misleading second failure.

The table of cases becomes the return value of `resetCases()`, so that both tests run over the same four rows. The rows themselves stay as they are. I considered a parameterised test, but that would rename the existing test in every report, and the loop with `SCOPED_TRACE (c.name)` already identifies the failing case. I also considered repeating the stops inside the existing test. A separate test is clearer, because the existing one changes settings between the loud audio and the stop, and that sequence deserves to remain as it is.

The new test applies both groups of settings up front and then goes through three rounds of loud audio, stop and comparison. Three is a deliberate small number: the second round catches state that is cleared only once, and the third catches behaviour that alternates between stops. The history also grows more varied, since from the second round on it contains the fixed input of the previous round followed by the loud input. The reference depends only on the case, so it is rendered once and reused for all three rounds. A second trace gives the number of the stop.

I leave out an assertion that the output would differ if processing were not stopped. It sounds attractive as proof that the loud audio leaves a trace, but it need not hold for every row, and bypass is the obvious doubt. The contract is equality with a fresh instance, and the test should demand just that.

The additional language needs are small. `std::abs` on floats and `std::to_string` call for `<cmath>` and `<string>`, so I include both directly. The condition with an initialiser needs C++17, which the project already relies on through an inline variable in its test support. The introductory comment should also say that the promise holds however often the host stops, since that is now part of what is tested.

@@ -4,12 +4,15 @@
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 // A VST3 host that stops processing (transport stop, a render pass ending)
 // asks the plug-in to forget its processing history; the next audio must
-// sound exactly as through a fresh instance activated with the same settings.
+// sound exactly as through a fresh instance activated with the same settings,
+// however often the host stops.
 namespace
 {
 using Settings = std::vector<std::pair<const char*, const char*>>; // parameter ID, value text
@@ -61,13 +64,19 @@
     return b;
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Fails at the earliest sample that differs; NaN never counts as equal.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected)
 {
-    float largest = 0.0f;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    return largest;
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+            if (const float a = actual.getSample (ch, i), e = expected.getSample (ch, i); ! (std::abs (a - e) <= 0.0f))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << ": " << a << " instead of " << e;
+    return ::testing::AssertionSuccess();
 }
 
 struct ResetCase
@@ -76,19 +85,34 @@
     Settings whilePlaying;
     Settings beforeReset;
 };
-} // namespace
 
-TEST (Vst3Reset, AfterProcessingStopsTheOutputEqualsAFreshInstance)
+std::vector<ResetCase> resetCases()
 {
-    const ResetCase cases[] = {
+    return {
         { "SLAM", { { "amount", "8" }, { "release", "400 ms" } }, {} },
         { "GATE slow detector", { { "mode", "GATE" }, { "amount", "5" }, { "attack", "SLOW" } }, {} },
         { "EXPAND with changes before the stop", { { "mode", "EXPAND" }, { "amount", "6" } },
           { { "output", "-4" }, { "mix", "70" } } },
         { "bypass switched on before the stop", { { "amount", "8" } }, { { "bypass", "On" } } },
     };
+}
 
-    for (const auto& c : cases)
+// What a fresh instance, activated with all settings of the case, makes of fixedInput().
+void renderFresh (const ResetCase& c, juce::AudioBuffer<float>& out)
+{
+    HostedPlugin fresh;
+    ASSERT_TRUE (fresh);
+    applySettings (fresh, c.whilePlaying);
+    applySettings (fresh, c.beforeReset);
+    ASSERT_TRUE (fresh.prepare());
+    out = fresh.process (fixedInput());
+    ASSERT_GT (testsignal::peak (out), 0.0f) << "a silent reference proves nothing";
+}
+} // namespace
+
+TEST (Vst3Reset, AfterProcessingStopsTheOutputEqualsAFreshInstance)
+{
+    for (const auto& c : resetCases())
     {
         SCOPED_TRACE (c.name);
         HostedPlugin used;
@@ -97,16 +121,34 @@
         applySettings (used, c.whilePlaying);
         used.process (loudInput());
         applySettings (used, c.beforeReset);
-        stopAndStartProcessing (used);
+        ASSERT_NO_FATAL_FAILURE (stopAndStartProcessing (used));
         const auto afterReset = used.process (fixedInput());
 
-        HostedPlugin fresh;
-        ASSERT_TRUE (fresh);
-        applySettings (fresh, c.whilePlaying);
-        applySettings (fresh, c.beforeReset);
-        ASSERT_TRUE (fresh.prepare());
-        const auto freshOut = fresh.process (fixedInput());
-
-        EXPECT_EQ (largestDifference (afterReset, freshOut), 0.0f);
+        juce::AudioBuffer<float> freshOut;
+        ASSERT_NO_FATAL_FAILURE (renderFresh (c, freshOut));
+        EXPECT_TRUE (sameSamples (afterReset, freshOut));
     }
 }
+
+TEST (Vst3Reset, LaterStopsForgetTheHistoryLikeTheFirst)
+{
+    for (const auto& c : resetCases())
+    {
+        SCOPED_TRACE (c.name);
+        HostedPlugin used;
+        ASSERT_TRUE (used);
+        ASSERT_TRUE (used.prepare());
+        applySettings (used, c.whilePlaying);
+        applySettings (used, c.beforeReset);
+        juce::AudioBuffer<float> freshOut;
+        ASSERT_NO_FATAL_FAILURE (renderFresh (c, freshOut));
+
+        for (int stop = 1; stop <= 3; ++stop)
+        {
+            SCOPED_TRACE ("stop " + std::to_string (stop));
+            used.process (loudInput());
+            ASSERT_NO_FATAL_FAILURE (stopAndStartProcessing (used));
+            EXPECT_TRUE (sameSamples (used.process (fixedInput()), freshOut));
+        }
+    }
+}
